The "Light Source Naming" road of the fuzz target unflattens arbitrary bytes, prints the block and disposes it. The host also duplicates such blocks and compares them, yet no block built from fuzzed bytes goes through the effect's copy or compare callback here. Please extend that road so that an accepted block is also copied. The copy must be a separate handle, must compare equal to its source, and must still print the same text after the source has been disposed. All handles must be given back at the end, and the existing print checks must stay.

The third road currently does three things with a block that `Unflatten` accepts. It prints the block into an 864-character buffer, checks the length of the text, and sends `Dispose`. The final check is that `host.liveHandles()` is back at `before`. `ArbitraryFunction` also has `Copy` and `Compare`, and neither is requested here. A copy callback that mishandles an odd name or hands back its source would therefore pass this target unnoticed.

These two callbacks belong on this road because the interesting input is already there: a block whose contents come from arbitrary bytes. A separate road would have to repeat the unflatten step. It would also change which road a given first byte picks, so saved inputs could end up exercising something else. Extending the existing road keeps the meaning of the first byte, and every accepted block gets the additional checks.

After the first print, I request a copy into a handle that starts as null. The result must be non-null and different from `block`. I then compare the two blocks, with `result` starting at `kCompareNotEqual`. The starting value matters: a compare callback that returns `kErrNone` without writing an answer leaves 3 in `result`, and the check for `kCompareEqual`, which is 0, aborts. Starting from zero would hide exactly that mistake.

The order of disposal is deliberate. I dispose the source first, print the copy, and only then dispose the copy. If the copy depended on memory owned by the source, printing it at that point would touch a freed handle or give different text, and a sanitizer build would probably point straight at it. Disposing the copy first would prove much less. Requiring the second text to equal the first also pins the copied contents through a path other than the effect's own compare callback.

Printing now happens twice, so it moves into `printNaming`, which returns the text. The buffer size stays 864, and the limit of `11 + 1 + 63 + 1` characters, 76 in all, now applies to the copy as well as the source. `callNaming` fills in the function and the `0xCAFEBABE` refcon and requires `kErrNone`, so the print, copy, compare and dispose requests are all sent the same way. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Take an input whose first byte is 2, followed by 72 bytes of payload. The check on a null block says that this size must be accepted. Under the present lines it leads to one print and one dispose, and the handle count returns to `before`. Under the new lines the same input gives a first text, a second handle, a comparison that must yield 0, a dispose of the source, a second text that must equal the first, and a dispose of the copy. The count must again return to `before`, and it now covers the copy too. If `Copy` returned the source handle itself, the present lines would never find out, while the new ones abort at `copy != block`.

A payload of 10 bytes behaves as it does today if the effect leaves `block` null: the size is not 72, the function returns, and no copy is attempted. I do not compare the printed text or the block with the input bytes, because the effect may legitimately normalise a name while unflattening it. Comparing a block with its own copy makes no assumption about that.

What needs pinning down is therefore inside the target itself: a distinct handle, an equal comparison, identical text once the source is gone, and a balanced handle count. I expect the effect to meet these already, since a host relies on copies that outlive their source, but a short run with a 72-byte seed should confirm it. The description of this road at the top changes too, because "then print and dispose" would no longer be the whole story.

@@ -2,7 +2,8 @@
 // the first byte picks the road, the rest is the data.
 //   0: sequence data re-set-up on After Effects, then flatten and set-down;
 //   1: the same on Premiere Pro (live data in the earlier layout);
-//   2: the "Light Source Naming" unflatten, then print and dispose.
+//   2: the "Light Source Naming" unflatten, then print, copy, compare and
+//      dispose; the copy must outlive its source.
 // Every handle the effect makes must be given back, and the flare it keeps
 // must flatten.
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,27 @@
     require(host.liveHandles() == before);
 }
 
+/// Sends a "Light Source Naming" request, which must succeed.
+void callNaming(hostapi::ArbitraryFunction function, hostapi::ArbitraryExtra extra)
+{
+    extra.function = function;
+    extra.refcon = reinterpret_cast<void*>(std::uintptr_t{0xCAFEBABE});
+    require(session().arbitrary(extra) == hostapi::kErrNone);
+}
+
+/// The text the effect prints for `block`.
+std::string printNaming(hostapi::Handle block)
+{
+    std::vector<char> printed(864);
+    hostapi::ArbitraryExtra extra{};
+    extra.u.print = {0, block, static_cast<std::uint32_t>(printed.size()), printed.data()};
+    callNaming(hostapi::ArbitraryFunction::Print, extra);
+    const std::string text(printed.data());
+    // Version, line break, at most 63 name characters, line break.
+    require(text.size() <= 11 + 1 + 63 + 1);
+    return text;
+}
+
 void unflatten(std::span<const std::uint8_t> bytes)
 {
     standin::HostSession& host = session();
@@ -69,19 +92,21 @@
         require(bytes.size() != 72);
         return;
     }
-    std::vector<char> printed(864);
-    extra = {};
-    extra.function = hostapi::ArbitraryFunction::Print;
-    extra.refcon = reinterpret_cast<void*>(std::uintptr_t{0xCAFEBABE});
-    extra.u.print = {0, block, static_cast<std::uint32_t>(printed.size()), printed.data()};
-    require(host.arbitrary(extra) == hostapi::kErrNone);
-    // Version, line break, at most 63 name characters, line break.
-    require(std::string(printed.data()).size() <= 11 + 1 + 63 + 1);
-    extra = {};
-    extra.function = hostapi::ArbitraryFunction::Dispose;
-    extra.refcon = reinterpret_cast<void*>(std::uintptr_t{0xCAFEBABE});
-    extra.u.dispose.data = block;
-    require(host.arbitrary(extra) == hostapi::kErrNone);
+    const std::string text = printNaming(block);
+    hostapi::Handle copy = nullptr;
+    extra.u.copy = {block, &copy};
+    callNaming(hostapi::ArbitraryFunction::Copy, extra);
+    require(copy != nullptr && copy != block);
+    std::int32_t result = hostapi::kCompareNotEqual;
+    extra.u.compare = {block, copy, &result};
+    callNaming(hostapi::ArbitraryFunction::Compare, extra);
+    require(result == hostapi::kCompareEqual);
+    // The source goes first: the copy must not depend on it.
+    extra.u.dispose = {block};
+    callNaming(hostapi::ArbitraryFunction::Dispose, extra);
+    require(printNaming(copy) == text);
+    extra.u.dispose = {copy};
+    callNaming(hostapi::ArbitraryFunction::Dispose, extra);
     require(host.liveHandles() == before);
 }
 
